Several level screen tests can pass without the behaviour they are named for. After the long drag to the right, a strip that never moved is accepted. A refused start is recognised only by the running scene's name, which a restarted level screen also has. The tests for ignored taps and for a tile without an activity never show that the screen still takes a tap. Tighten these cases, along with the swipe and tile-start tests, so that they fail when the behaviour is missing. Unregistered activities must also be restored when a test stops early.

The common fault in these tests is that the checks describe a state which is also true when nothing happened. A test of that kind stays green while the feature it names is broken. I want each affected test to observe the event itself, or to prove that the event could have been observed. The level screen already behaves as the tests describe, as far as I can tell, so this is work on the tests alone.

The clearest case is the drag to the right in the scroll test. The strip stands at -1129 when it begins, and afterwards the test only asks for a position of at most 10 and at least -1130. A strip that ignores the drag stays at -1129 and satisfies both conditions. The comment explains that the resting place depends on the size of the drag's steps, which is true, but the test can choose those steps itself.

The left half of the same test already does that, with single moves and exact positions, so I follow its pattern. The finger goes down at 100. A move to 1100 adds 1000 and gives -129, a move to 1400 would give 171 and is refused, and a move to 1238 gives 9, just inside the bound of 10. A stuck strip now fails at the first of these expectations, because it reports -1129 instead of -129. The exact values imply both old bounds, so no check is lost.

I stop at 9 and not at 10 on purpose. Whether the bound itself is accepted is a detail that the present checks do not settle, and the left side also stays one unit inside its bound with -1129. Checking ScrollPosition after the release then covers the right side in the same way as the left.

The swipe test has two weaknesses. It takes the centre of tile 2 once and reuses it, although each swipe may move the strip and the tile with it. It also looks only at LevelSelection and the touch listener 0.2 s after each swipe, while its name promises that no activity starts. I take the centre again for every swipe, and after the last one I let 1.5 s pass and check that the level screen is still running and that no TestActivity was created.

The tap side of the threshold is covered in one direction only. Swipes are tried at 20 and -20, but the tap just under the limit is tried at 19 alone. A screen that treated every small movement to the left as a swipe would pass. I try 19 and -19. The first tap still happens on the screen that was just swiped, as today, and the second gets a new screen, since a chosen tile switches the input off.

The test for taps in the first moment and between tiles has no positive control. It expects LevelSelection to be 0, an enabled listener and no sound, and all of that also holds on a screen that never reacts to touches. One more tap on tile 1 at the end, expecting LevelSelection 1 and a disabled touch listener, shows that the screen was listening by then. It has to come after the sound count, because a successful tap plays a sound.

In the test that starts tile 8, the check that the running scene is not nullptr adds nothing, because waitForScene has just found that scene by name. I replace it with a check that the running layer is a TestActivity, which implies the old one, and that exactly one was created. Before the wait I also tap tile 14 and press the back key. The test already checks that both listeners are disabled, and now it checks the consequence too: LevelSelection stays 8 and the expected activity arrives.

The test for a tile without an activity is the one most easily satisfied by accident. If the tap missed tile 9 altogether, the screen would still be named LevelScreen and both listeners would still be enabled. I cannot safely assert what LevelSelection holds after a refused start, because these checks do not settle it. What I can do is register a TestActivity under 9 afterwards and tap the same tile again. If that starts the activity, the position is right and the screen really does answer.

That follow-up needs an ASSERT on the arrival of the scene, and an ASSERT leaves the test at once. The present code puts the factory back in its last line and relies on the checks before it being EXPECT, as its comment says. An exception would skip that line even today. A small guard class, which unregisters the number in its constructor and restores the factory in its destructor, removes this dependence. It mirrors ScopedTestActivity, and the two nest correctly because destructors run in reverse order: the TestActivity goes first, then the previous factory returns.

I considered extending ScopedTestActivity with an empty mode instead, but it belongs to a shared header, and only two tests here need an absent activity. A local class is enough. It leaves the number unregistered when there was no factory before, which is what the two conditional lines do now.

The replacePlayarea test compares names as well. For 0, -1, 44 and the unregistered 5 it expects LevelScreen to be running, and a freshly created LevelScreen has that name too. Comparing the layer pointer with the one from entry separates the two cases. The old layer is alive while a replacement is being created, so the new one cannot have the same address. I also require that no transition is running and that no TestActivity was made.

The end of that test has a similar gap, since 18 and 3 both lead to a TestActivity. After the call for 3 only the transition is checked, so nothing shows which layer is coming in. The serial of the running layer must be 2. The comment calls it a 1 s fade, so I also check that it still runs about 0.85 s later and is over after a further 0.25 s, which leaves a margin of several frames on both sides.

These checks rest on two things outside these tests. The instance counter must start at zero in every test, which the fixture's setup probably ensures and which I would confirm. The wait of 1.5 s must be longer than the delay between a tap and a start, and the test for the missing activity already relies on the same length. Everything else uses helpers and fields that the tests already have, and no production behaviour is touched.

@@ -44,6 +44,22 @@
     Vec2 tileCentre(LevelScreen* screen, int n) {
         return worldCentre(screen->tiles[static_cast<size_t>(n - 1)]);
     }
+};
+
+// Takes an activity out of the registry, which the tests share, and puts the factory that was
+// there back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedMissingActivity {
+public:
+    explicit ScopedMissingActivity(int number) : m_number(number), m_previous(activityFactory(number)) {
+        unregisterActivity(number);
+    }
+    ~ScopedMissingActivity() {
+        if (m_previous) registerActivity(m_number, m_previous);
+    }
+
+private:
+    int m_number;
+    ActivitySceneFactory m_previous;
 };
 
 }  // namespace
@@ -90,21 +106,28 @@
     touchUp({-129, 500});
     EXPECT_EQ(ScrollPosition, Vec2(-1129, 0));
 
-    drag({100, 400}, {1400, 400}, 10);  // +1300 would be 171: past the right bound
-    // Only the bounds are checked, because where the strip stops depends on the size of the drag's
-    // single steps.
-    EXPECT_LE(screen->strip->getPositionX(), 10);
-    EXPECT_GE(screen->strip->getPositionX(), -1130);
+    // The same to the right, from -1129 and with the finger down at 100. Single moves are used, as
+    // where a whole drag stops depends on the size of its steps.
+    touchDown({100, 400});
+    touchMove({1100, 400});  // -129
+    EXPECT_FLOAT_EQ(screen->strip->getPositionX(), -129);
+    touchMove({1400, 400});  // 171: refused, past the right bound
+    EXPECT_FLOAT_EQ(screen->strip->getPositionX(), -129);
+    touchMove({1238, 400});  // 9, just inside
+    EXPECT_FLOAT_EQ(screen->strip->getPositionX(), 9);
+    touchUp({1238, 400});
+    EXPECT_EQ(ScrollPosition, Vec2(9, 0));
     EXPECT_EQ(runningName(), "LevelScreen");
 }
 
 TEST_F(LevelScreenTest, ASidewaysSwipeNeverStartsAnActivity) {
     ScopedTestActivity registered(2);
     LevelScreen* screen = enter();
-    const Vec2 tile = tileCentre(screen, 2);
     // Exactly 20 in either direction is already a swipe, and 40 is well past it. The finger stays
     // on the tile's height, so the sideways distance alone makes the difference.
     for (float dx : {20.0f, -20.0f, 40.0f}) {
+        // The swipe before may have moved the strip, so the centre is asked for again.
+        const Vec2 tile = tileCentre(screen, 2);
         touchDown(tile);
         touchMove(tile + Vec2(dx / 2, 0));
         touchMove(tile + Vec2(dx, 0));
@@ -113,10 +136,23 @@
         EXPECT_EQ(LevelSelection, 0) << dx;
         EXPECT_TRUE(screen->touchListener->isEnabled());
     }
-    touchDown(tile);
-    touchMove(tile + Vec2(19, 0));
-    touchUp(tile + Vec2(19, 0));  // under 20: still a tap
-    EXPECT_EQ(LevelSelection, 2);
+    // An activity starts some time after the touch, so that time has to pass before its absence
+    // means anything.
+    advance(1.5f);
+    EXPECT_EQ(runningName(), "LevelScreen");
+    EXPECT_EQ(TestActivity::instances, 0);
+
+    // Under 20 it is still a tap, to either side.
+    for (float dx : {19.0f, -19.0f}) {
+        const Vec2 tile = tileCentre(screen, 2);
+        touchDown(tile);
+        touchMove(tile + Vec2(dx, 0));
+        touchUp(tile + Vec2(dx, 0));
+        EXPECT_EQ(LevelSelection, 2) << dx;
+        // The tap has switched this screen's input off, so the next one needs a new screen.
+        LevelSelection = 0;
+        screen = enter();
+    }
 }
 
 TEST_F(LevelScreenTest, TapsInTheFirstMomentAndBetweenTilesDoNothing) {
@@ -138,6 +174,11 @@
     EXPECT_EQ(countPlayed("tap sparkle 1.mp3") + countPlayed("tap sparkle 2.mp3") +
                   countPlayed("tap sparkle 3.mp3") + countPlayed("tap sparkle 4.mp3"),
               0u);
+    // By now the same screen does take a tap on a tile, so the two taps above were refused for
+    // their moment and their place, and not because nothing was listening.
+    tap(tileCentre(screen, 1));
+    EXPECT_EQ(LevelSelection, 1);
+    EXPECT_FALSE(screen->touchListener->isEnabled());
 }
 
 TEST_F(LevelScreenTest, ATileStartsItsActivityAndTheScrollSurvivesTheReturn) {
@@ -155,8 +196,14 @@
     EXPECT_EQ(countPlayed("tap sparkle 1.mp3") + countPlayed("tap sparkle 2.mp3") +
                   countPlayed("tap sparkle 3.mp3") + countPlayed("tap sparkle 4.mp3"),
               1u);
+    // Tile 14 is in view too, at x 368. Neither it nor the back key may change what was chosen.
+    tap(tileCentre(screen, 14));
+    pressKey();
+    EXPECT_EQ(LevelSelection, 8);
     ASSERT_TRUE(waitForScene("TestActivity", 3));
-    EXPECT_TRUE(director()->getRunningScene() != nullptr);
+    EXPECT_NE(runningLayer<TestActivity>(), nullptr);
+    EXPECT_EQ(TestActivity::instances, 1);
+    EXPECT_EQ(LevelSelection, 8);
 
     // A new level screen has to read the global ScrollPosition, as the strip that was scrolled
     // went with the old scene.
@@ -174,41 +221,49 @@
 }
 
 TEST_F(LevelScreenTest, ATileWithoutAnActivityLeavesTheScreenAnswering) {
-    // The registry is shared by the tests, so the factory is kept and put back at the end. The
-    // checks in between use EXPECT, which does not leave the test, so the last line is reached
-    // after a failure too.
-    const ActivitySceneFactory nine = activityFactory(9);
-    unregisterActivity(9);
+    ScopedMissingActivity missing(9);
     LevelScreen* screen = enter();
     tap(tileCentre(screen, 9));
     // Long enough for a start to have happened; after it both listeners have to work again, or the
     // screen would be stuck.
     advance(1.5f);
     EXPECT_EQ(runningName(), "LevelScreen");
+    // A restarted level screen would have the same name, so the layer itself is compared.
+    ASSERT_EQ(runningLayer<LevelScreen>(), screen);
     EXPECT_TRUE(screen->touchListener->isEnabled());
     EXPECT_TRUE(screen->keyListener->isEnabled());
-    if (nine) registerActivity(9, nine);
+
+    // Once the number has a scene, the same tap starts it. This shows that the screen answers, and
+    // also that the first tap was on the tile.
+    ScopedTestActivity registered(9);
+    tap(tileCentre(screen, 9));
+    EXPECT_EQ(LevelSelection, 9);
+    ASSERT_TRUE(waitForScene("TestActivity", 3));
+    EXPECT_EQ(TestActivity::instances, 1);
 }
 
 TEST_F(LevelScreenTest, ReplacePlayareaStartsOnlyRegisteredActivities) {
     ScopedTestActivity eighteen(18);
     ScopedTestActivity three(3);
-    enter(false);
-    // Numbers just outside 1 to 43, and a negative one, must leave the screen where it is.
+    LevelScreen* screen = enter(false);
+    // Numbers just outside 1 to 43, and a negative one, must leave the screen where it is. A new
+    // level screen would have the same name, so the layer is compared as well.
     for (int n : {0, -1, 44}) {
         LevelSelection = n;
         LevelScreen::replacePlayarea();
         runFrames(2);
         EXPECT_EQ(runningName(), "LevelScreen") << n;
-    }
-    const ActivitySceneFactory five = activityFactory(5);
-    unregisterActivity(5);
+        EXPECT_EQ(runningLayer<LevelScreen>(), screen) << n;
+        EXPECT_FALSE(director()->isInTransition()) << n;
+    }
+    ScopedMissingActivity five(5);
     // A number within the range but without a scene has to be turned down as well.
     LevelSelection = 5;
     LevelScreen::replacePlayarea();
     runFrames(2);
     EXPECT_EQ(runningName(), "LevelScreen");
-    if (five) registerActivity(5, five);
+    EXPECT_EQ(runningLayer<LevelScreen>(), screen);
+    EXPECT_EQ(TestActivity::instances, 0);
 
     // The way in depends on the number: 18 is swapped in directly, so one frame is enough for it
     // to be running.
@@ -217,11 +272,21 @@
     runFrames(1);
     EXPECT_EQ(runningName(), "TestActivity");
     EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(TestActivity::instances, 1);
 
     LevelSelection = 3;  // a 1 s circular fade
     LevelScreen::replacePlayarea();
     runFrames(1);
     EXPECT_TRUE(director()->isInTransition());
+    // 18 and 3 both lead to a TestActivity; the serial tells the new one from the one it replaces.
+    const TestActivity* second = runningLayer<TestActivity>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->serial, 2);
+    // The fade takes its second: still running after 0.85 s, over after 1.1 s.
+    advance(0.85f);
+    EXPECT_TRUE(director()->isInTransition());
+    advance(0.25f);
+    EXPECT_FALSE(director()->isInTransition());
 }
 
 // The scenes without a number (the clothes cupboard) stand after tile 43.
